The car drawing tests leave much of what `DrawCar` promises unchecked. No polygon of the test shape uses the wing colour, the car is always drawn on an existing space, and the test named for turning with the space only ever compares a half turn from spinning out. A painter that ignored the wing colour, the space's rotation or a bad location would still pass.

Please extend the car tests to cover the wing colour, a hatched fill, locations that name no space, rotated spaces, the remaining car status codes, and a different zoom and origin. The existing checks must stay.

The header comment of `DrawCar` makes several promises. Colour code 1 takes the body colour, code 2 the wing colour, and any other value is the colour itself. The car turns with its space, and half a turn more when it is spun out. Nothing is drawn in round 0, for a status of 20 or above, while cars are hidden, or for a location that names no space. The tests check only some of this.

The clearest gap is the wing colour. `twoPartShape` builds a body box with `BodyColorCode` and a nose with the literal colour 0x00AA00. The table test passes 0xFF00FF as the wing colour, but no polygon of the shape asks for it. If the painter mixed up the two colour arguments for code 2, or treated 2 as a literal colour, every row would still pass.

The second gap is the location. The table test calls `DrawCar` with `makeCode(1, 3)` in every case, so the promise about locations that name no space is never exercised for cars. This matters because a car that finishes or retires gets `OutOfRaceLocation`, which is -999. The status check probably stops such a car first, so only a test with a racing status at that location shows that the location is checked as well.

The third gap is rotation. `CarsTurnWithTheSpaceButNotWithItsScale` draws a normal car and a spun-out car on the same space. The normal car's nose corner is expected at (+100, -10) from the centre, so that space is unrotated. The only turn the test compares is therefore the half turn from `CarStatus::SpunOut`. A painter that never read `Rotation` would pass a test whose name says that cars turn with the space.

I could add a separate shape with a wing and leave the existing one alone. But then the ghost, the grey removal and the filled car would each need a second set of cases to show the wing in that mode. Giving the one shared shape a third part tests the wing in every row of the table at once. The cost is that each expected list gains an entry and the polygon indexes in the turning test move. I rename the helper to `threePartShape` so that its name stays true.

I put the wing last in `CarShape`, so the body keeps index 0 and the nose keeps index 1. The wing box runs from (-1.0, -0.4) to (-0.8, 0.4), behind the body. In the turning test two cars now give six polygons instead of four, and the nose of the spun-out car moves from index 3 to index 4. The expected point for that nose does not change, so the check is exactly as strict as before.

In the table each case gets its own `location` and `wing`. The expected colours repeat a lot, so I name them `filled`, `ghost` and `removal` and let the rows refer to them. A standing car expects {0, 0x0000FF} and {0, 0x00AA00} today. With the new lines it also expects {0, 0xFF00FF} for the wing. For the grey removal I pass 0xC0C0C0 for both body and wing, because greying only the body would leave the wing behind. The nose keeps 0x00AA00, which is what the name of that row is about.

The table also gains a row with `FillStyles::DiagonalCross`. The existing rows use only fill styles 0 and 1, while the contract separates 1 from any other style. A painter that compared the fill style with 0 instead of 1 would pass today. The new row expects the `filled` colours, and the loop's check of `fillStyle` then expects the value 7.

For locations I add `NoSpace`, `OutOfRaceLocation`, `makeCode(0, 20)` and `makeCode(9, 0)`, all with status 0 and a round in which cars are drawn. Lane 0 ends at space 19, so 20 is the first index past its end. I pair it with a positive row at `makeCode(0, 19)`, which must draw. Together these two rows catch a bound that is off by one in either direction, which a distant index such as 40 would not do.

Rotation gets a test of its own with a table of angles, because the existing one compares exact pixels and also deals with scale. At zoom 15 one world unit is one pixel. `Rotation` is documented as clockwise on the screen with Y pointing down, so a quarter turn maps an offset (x, y) to (-y, x). The nose corner at (100, -10) must then land at (10, 100), and the wing corner at (-100, -20) must land at (20, -100). A painter that ignores `Rotation` would still give (100, -10), which is 90 pixels off in x and 110 in y.

I check one corner at each end of the car, because a single point could be right by accident when the angle and the sign of an offset are both wrong. The 45 degree row covers an angle at which neither the sine nor the cosine is zero. There the nose lies at about (77.8, 63.6) from the centre, and I write it as (78, 64). Two spun-out rows at 90 and 270 degrees show that the half turn is added to the space's rotation and does not replace it.

Those comparisons allow one pixel either way. The sine and cosine of these angles are not exact in floating point, and I do not want the test to depend on whether the painter rounds or truncates. One pixel is small next to the errors the test looks for: a turn in the wrong direction moves the nose by far more. The exact comparisons in the existing turning test stay exact.

Status codes get a short test that draws the same car once per code. Of the codes `CarStatus` defines, the table has the racing, pit, stalled, finished and crashed ones. The new test adds spun out, entering and leaving the pits, flying start, maximum speed and bogged, which must draw three polygons, and tyre failure, engine failure and blocking crash, which must draw none. It also draws with `CarStatus::Finished - 1`, because the rule is stated as a bound at 20. I list the codes instead of asking `CarStatus::inRace`, since the painter probably uses that function and the test would then only agree with itself.

Lastly, both the turning test and the new rotation test use a zoom at which units equal pixels, so a painter that forgot to zoom the car's size would go unnoticed. A small test draws at zoom 7.5 and 30 with the origin at -1500 and 3000 twips, which is -100 and +200 pixels. At zoom 30 the nose corner must be at twice (centre + 100) minus 100 in x. A painter with an unzoomed car would place it 100 pixels short. Each iteration uses a fresh `ViewKit`, so no polygons carry over from one zoom to the next.

@@ -19,17 +19,20 @@
 
 using Kind = SurfaceCall::Kind;
 
-// A class with one body-coloured box and one literal-coloured nose.
-void twoPartShape(RaceState& race)
-{
-    // The corners run round the box from (x0, y0) by way of (x1, y0); the turning test relies on
-    // this, as it picks the nose's front corner as point 1.
+// A class with a body-coloured box, a literal-coloured nose ahead of it and a wing-coloured box
+// behind it, so that each way a polygon can get its colour is present once.
+void threePartShape(RaceState& race)
+{
+    // The corners run round the box from (x0, y0) by way of (x1, y0); the turning tests rely on
+    // this, as they pick the nose's front corner as point 1 and the wing's rear corner as point 0.
     const auto box = [](int colour, float x0, float y0, float x1, float y1) {
         return ShapePoly{colour, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
     };
-    // Polygons are recorded in this order, so index 0 is the body and index 1 the nose. Only the
-    // body takes the colour passed to DrawCar.
-    race.RaceClass.CarShape = {box(BodyColorCode, -0.5f, -0.5f, 0.5f, 0.5f), box(0x00AA00, 0.5f, -0.2f, 1.0f, 0.2f)};
+    // Polygons are recorded in this order, so index 0 is the body, index 1 the nose and index 2 the
+    // wing. The body and the wing take the colours passed to DrawCar, the nose keeps its own.
+    race.RaceClass.CarShape = {box(BodyColorCode, -0.5f, -0.5f, 0.5f, 0.5f),
+                               box(0x00AA00, 0.5f, -0.2f, 1.0f, 0.2f),
+                               box(WingColorCode, -1.0f, -0.4f, -0.8f, 0.4f)};
 }
 
 TEST(CarPainter, WhenACarIsDrawnAndInWhichColours)
@@ -39,32 +42,47 @@
         int round;
         bool hideCars;
         int status;
+        int location;
         int fillStyle;
         BgrColor body;
+        BgrColor wing;
         // Per polygon: outline and fill; empty when nothing is drawn.
         std::vector<std::pair<BgrColor, BgrColor>> expected;
     };
+    using Colours = std::vector<std::pair<BgrColor, BgrColor>>;
+    // In the order of the shape: body, nose, wing.
+    const Colours filled = {{0, 0x0000FF}, {0, 0x00AA00}, {0, 0xFF00FF}};
+    const Colours ghost = {{0x0000FF, 0x0000FF}, {0x00AA00, 0x00AA00}, {0xFF00FF, 0xFF00FF}};
+    const Colours removal = {{0xC0C0C0, 0xC0C0C0}, {0x00AA00, 0x00AA00}, {0xC0C0C0, 0xC0C0C0}};
+    const int onTrack = makeCode(1, 3);
     const Case cases[] = {
-        {"standing car", 2, false, 0, 0, 0x0000FF, {{0, 0x0000FF}, {0, 0x00AA00}}},
-        {"in the pits", 2, false, CarStatus::InPits, 0, 0x0000FF, {{0, 0x0000FF}, {0, 0x00AA00}}},
-        {"stalled", 2, false, CarStatus::Stalled, 0, 0x0000FF, {{0, 0x0000FF}, {0, 0x00AA00}}},
-        {"ghost", 2, false, 0, 1, 0x0000FF, {{0x0000FF, 0x0000FF}, {0x00AA00, 0x00AA00}}},
-        {"grey ghost removal keeps the literal part", 2, false, 0, 1, 0xC0C0C0,
-         {{0xC0C0C0, 0xC0C0C0}, {0x00AA00, 0x00AA00}}},
-        {"round 0", 0, false, 0, 0, 0x0000FF, {}},
-        {"round 0 ghost", 0, false, 0, 1, 0x0000FF, {}},
-        {"cars hidden", 2, true, 0, 1, 0x0000FF, {}},
-        {"finished", 2, false, CarStatus::Finished, 0, 0x0000FF, {}},
-        {"retired", 2, false, CarStatus::Crashed, 0, 0x0000FF, {}},
+        {"standing car", 2, false, 0, onTrack, 0, 0x0000FF, 0xFF00FF, filled},
+        {"in the pits", 2, false, CarStatus::InPits, onTrack, 0, 0x0000FF, 0xFF00FF, filled},
+        {"stalled", 2, false, CarStatus::Stalled, onTrack, 0, 0x0000FF, 0xFF00FF, filled},
+        // Only fill style 1 makes a ghost; a hatched car is outlined in black like a solid one.
+        {"hatched", 2, false, 0, onTrack, FillStyles::DiagonalCross, 0x0000FF, 0xFF00FF, filled},
+        {"last space of its lane", 2, false, 0, makeCode(0, 19), 0, 0x0000FF, 0xFF00FF, filled},
+        {"ghost", 2, false, 0, onTrack, 1, 0x0000FF, 0xFF00FF, ghost},
+        {"grey ghost removal keeps the literal part", 2, false, 0, onTrack, 1, 0xC0C0C0, 0xC0C0C0, removal},
+        {"round 0", 0, false, 0, onTrack, 0, 0x0000FF, 0xFF00FF, {}},
+        {"round 0 ghost", 0, false, 0, onTrack, 1, 0x0000FF, 0xFF00FF, {}},
+        {"cars hidden", 2, true, 0, onTrack, 1, 0x0000FF, 0xFF00FF, {}},
+        {"finished", 2, false, CarStatus::Finished, onTrack, 0, 0x0000FF, 0xFF00FF, {}},
+        {"retired", 2, false, CarStatus::Crashed, onTrack, 0, 0x0000FF, 0xFF00FF, {}},
+        // Cars still racing, so that it is the location alone that keeps them from being drawn.
+        {"no space", 2, false, 0, NoSpace, 0, 0x0000FF, 0xFF00FF, {}},
+        {"location of a car that is out", 2, false, 0, OutOfRaceLocation, 0, 0x0000FF, 0xFF00FF, {}},
+        {"one past the end of its lane", 2, false, 0, makeCode(0, 20), 0, 0x0000FF, 0xFF00FF, {}},
+        {"lane that does not exist", 2, false, 0, makeCode(9, 0), 0, 0x0000FF, 0xFF00FF, {}},
     };
     for (const Case& c : cases) {
         // A new kit for each case keeps polygons and the hidden-cars setting of one case out of
         // the next.
         ViewKit kit;
-        twoPartShape(kit.race);
+        threePartShape(kit.race);
         kit.race.CurrRound = c.round;
         kit.trackView->setHideCars(c.hideCars);
-        kit.trackView->DrawCar(c.status, makeCode(1, 3), c.body, 0xFF00FF, 13, 0, c.fillStyle);
+        kit.trackView->DrawCar(c.status, c.location, c.body, c.wing, 13, 0, c.fillStyle);
         const auto p = kit.polygons();
         // Has to stop the test on a mismatch, because the loop below indexes expected by the
         // number of polygons drawn.
@@ -82,7 +100,7 @@
 TEST(CarPainter, CarsTurnWithTheSpaceButNotWithItsScale)
 {
     ViewKit kit;
-    twoPartShape(kit.race);
+    threePartShape(kit.race);
     kit.trackView->viewport().ViewOriginY = 0;
     kit.trackView->viewport().setZoom(15.0f); // one pixel to the world unit
     Space& s = kit.race.Track.Lanes[1].Spaces[1];
@@ -93,13 +111,89 @@
     kit.trackView->DrawCar(0, makeCode(1, 1), 0xFF, 0xFF, 13, 0, 0);
     kit.trackView->DrawCar(CarStatus::SpunOut, makeCode(1, 1), 0xFF, 0xFF, 13, 0, 0);
     const auto p = kit.polygons();
-    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(p.size(), 6u);
     const int cx = int(c.X), cy = int(c.Y);
     // The nose reaches one half length ahead, whatever the scale; spun out it points back.
     EXPECT_EQ(p[1].points[1], (PixelPoint{cx + 100, cy - 10}));
-    // Polygons 2 and 3 belong to the second, spun-out car. The corner at (1.0, -0.2) lies at
+    // Polygons 3 to 5 belong to the second, spun-out car. The corner at (1.0, -0.2) lies at
     // (+100, -10) from the centre, and a half turn negates both offsets to (-100, +10).
-    EXPECT_EQ(p[3].points[1], (PixelPoint{cx - 100, cy + 10}));
+    EXPECT_EQ(p[4].points[1], (PixelPoint{cx - 100, cy + 10}));
+}
+
+TEST(CarPainter, CarsFaceTheWayTheirSpaceIsRotated)
+{
+    // Pixels from the space's centre to the nose's corner at (1.0, -0.2) and to the wing's corner
+    // at (-1.0, -0.4).
+    struct Case {
+        int rotation;
+        int status;
+        PixelPoint nose;
+        PixelPoint wing;
+    };
+    const Case cases[] = {
+        {0, CarStatus::Racing, {100, -10}, {-100, -20}},
+        // Rotation runs clockwise on the screen, so from 0 to 90 degrees the nose swings down.
+        {45, CarStatus::Racing, {78, 64}, {-57, -85}},
+        {90, CarStatus::Racing, {10, 100}, {20, -100}},
+        {180, CarStatus::Racing, {-100, 10}, {100, 20}},
+        {270, CarStatus::Racing, {-10, -100}, {-20, 100}},
+        // Spun out, the half turn comes on top of the rotation of the space.
+        {90, CarStatus::SpunOut, {-10, -100}, {-20, 100}},
+        {270, CarStatus::SpunOut, {10, 100}, {20, -100}},
+    };
+    for (const Case& c : cases) {
+        ViewKit kit;
+        threePartShape(kit.race);
+        kit.trackView->viewport().ViewOriginY = 0;
+        kit.trackView->viewport().setZoom(15.0f);
+        Space& s = kit.race.Track.Lanes[1].Spaces[1];
+        s.Rotation = c.rotation;
+        kit.trackView->DrawCar(c.status, makeCode(1, 1), 0xFF, 0xFF, 13, 0, 0);
+        const auto p = kit.polygons();
+        ASSERT_EQ(p.size(), 3u) << c.rotation;
+        // Sine and cosine are not exact, so a corner may land on the neighbouring pixel.
+        const auto expectAt = [&](PixelPoint actual, PixelPoint offset, const char* part) {
+            EXPECT_NEAR(actual.x, s.Vtx[0].X + offset.x, 1) << part << " " << c.rotation << " " << c.status;
+            EXPECT_NEAR(actual.y, s.Vtx[0].Y + offset.y, 1) << part << " " << c.rotation << " " << c.status;
+        };
+        expectAt(p[1].points[1], c.nose, "nose");
+        expectAt(p[2].points[0], c.wing, "wing");
+    }
+}
+
+TEST(CarPainter, CarsGrowWithTheZoomAndMoveWithTheOrigin)
+{
+    for (const float zoom : {7.5f, 30.0f}) {
+        ViewKit kit;
+        threePartShape(kit.race);
+        kit.trackView->viewport().ViewOriginX = -1500; // 100 pixels to the left
+        kit.trackView->viewport().ViewOriginY = 3000;  // 200 pixels down
+        kit.trackView->viewport().setZoom(zoom);
+        kit.trackView->DrawCar(0, makeCode(1, 1), 0xFF, 0xFF, 13, 0, 0);
+        const auto p = kit.polygons();
+        ASSERT_EQ(p.size(), 3u) << zoom;
+        const PointF c = kit.race.Track.Lanes[1].Spaces[1].Vtx[0];
+        const float pixelsPerUnit = zoom / 15.0f;
+        EXPECT_NEAR(p[1].points[1].x, (c.X + 100) * pixelsPerUnit - 100, 1) << zoom;
+        EXPECT_NEAR(p[1].points[1].y, (c.Y - 10) * pixelsPerUnit + 200, 1) << zoom;
+    }
+}
+
+TEST(CarPainter, CarsAreDrawnUntilTheyAreOutOfTheRace)
+{
+    ViewKit kit;
+    threePartShape(kit.race);
+    const auto polygonsDrawn = [&](int status) {
+        kit.surface.forget();
+        kit.trackView->DrawCar(status, makeCode(1, 3), 0x0000FF, 0xFF00FF, 13, 0, 0);
+        return kit.polygons().size();
+    };
+    // Finished - 1 names no status; it stands for the last code that still counts as racing.
+    for (const int status : {CarStatus::SpunOut, CarStatus::EnteringPits, CarStatus::ExitingPits,
+                             CarStatus::FlyingStart, CarStatus::MaxSpeed, CarStatus::Bogged, CarStatus::Finished - 1})
+        EXPECT_EQ(polygonsDrawn(status), 3u) << status;
+    for (const int status : {CarStatus::TireFailure, CarStatus::EngineFailure, CarStatus::BlockingCrash})
+        EXPECT_EQ(polygonsDrawn(status), 0u) << status;
 }
 
 TEST(CarPainter, HazardsInTheCausingCarsColoursAndSkippedWhenTheyNameNothing)
